The `array` subcommands each repeat the same opening by hand: check the number of words, look the variable up, run its array traces, then test a separate flag to learn whether it is an array. `array names` also has its own loop for `-regexp`, which first collects all element names and then filters them. Bring this together so that the opening is stated once and the three matching modes are handled in one place, without the intermediate list for `-regexp`. Results, messages, error codes and the order of the checks must stay as they are for scripts.

The subcommand handlers all start the same way. Each, directly or through `SearchArgs`, compares `objc` with what it accepts, calls `Mox_WrongNumArgs` with its usage text, declares `varPtr` and `isArray`, calls `LocateArray`, and then, except in `ArraySetCmd`, branches on `isArray`. That is about a dozen lines in front of bodies that are sometimes a single statement: `ArrayExistsCmd` does nothing after it but turn the flag into 0 or 1. The rule that the words are counted before any trace runs holds only because each handler happens to repeat the steps in that order.

The two outputs of `LocateArray` are a weakness of their own. For a scalar it returns MOX_OK with a usable-looking `varPtr` and `isArray` false. A handler that forgets the flag and reaches for `varPtr->value.tablePtr` would then treat a scalar's value as a table. No handler does this today, but nothing in the signature discourages it, and no handler has any use for the pointer when the flag is false.

So the first step is to fold the two outputs into one. `LocateArray` will hand back the variable when it is an array and null otherwise. The question "is it an array" and the pointer needed to use the array then become the same value, and a forgotten test shows up as a null dereference instead of a misread union. The assignment stays after the trace call, because a trace may fill in an undefined variable on first use and the answer has to reflect that.

On top of it I want two small front functions. `ArrayArgs` takes the smallest and largest accepted `objc` and the usage text, checks the count and then calls `LocateArray`. `RequiredArrayArgs` takes one exact count, because the subcommands that insist on an array all have a fixed number of words, and it turns a null answer into the `"..." isn't an array` error. `NotArrayError` would be left with a single caller, so its message and its `MOX LOOKUP ARRAY` error code move into that function unchanged.

I considered putting the counts and usage texts into `moxArraySubcommands` and letting the dispatcher check them. That would need more fields in `MoxSubcommand`, which this file uses but does not define, and the handlers may well be called by other routes one day. A function that each handler calls keeps a handler complete in itself and leaves the table alone.

The split between the two functions follows what the handlers do now. `startsearch`, `statistics` and the shared `SearchArgs` refuse a name that is not an array. `exists` and `size` answer 0, `get` and `names` give an empty result, and `unset` simply succeeds. Those differing answers remain in the handlers, where a null test replaces the flag test. One function with a flag for "must be an array" would hide that difference behind a bare true or false at each call.

A scalar shows the two paths. With `set s 5`, `array size s` today gets a non-null `varPtr` and `isArray` false, skips the loop and returns 0. Afterwards `varPtr` is null, the loop is skipped and the result is again 0. `array startsearch s` gives `"s" isn't an array` both times. With an extra word, as in `array size s x`, the handler receives an `objc` of 3, which is not 2 today and lies outside the range 2 to 2 afterwards, so `Mox_WrongNumArgs` is called with the same "arrayName" text.

`ArrayNamesCmd` needs care over the order of its checks. Today it tests the count, then the mode word, and only then locates the array, so a bad mode word is reported before any array trace runs. If I simply put `ArrayArgs` first, `array names a -bogus p` would run the traces before complaining. The mode test is already guarded by `objc == 4`, so it can safely stand before `ArrayArgs`. A call with five words fails that guard, falls through to the count check and gets the same usage error as now.

The second part is the matching. `MatchingNames` knows exact and glob matching through a bool, while regular expressions live in `ArrayNamesCmd`. That handler asks for all the names, holds the list, fetches its vector and filters it into a second list. With the elements x1, x2 and y1, `array names a -regexp {^x}` builds a three-element list only to copy two names out of it. The first list serves no purpose once the matching can happen during the walk.

I will give `MatchingNames` a mode with the three values exact, glob and regexp, and let its loop decide each name by that mode. For the same example it then walks the table once and appends x1 and x2 to the only list it makes. The order of the names does not change, because the list filtered today was filled by this same walk. The quick look-up must now apply only to exact mode and to glob patterns without special characters. The pattern `x` as a regular expression also matches x1, so regexp mode must never take that shortcut.

Filtering during the walk is only sound if nothing changes the table meanwhile. A glob match clearly does not. A regular expression match compiles the pattern and compares text, and as far as I know it runs no script and no variable trace, so the iterator stays good. The names themselves are kept alive by the elements. `array get` and `array unset` are different, since they read or unset elements and so can run traces. They keep working from a finished name list.

Regular expressions add a failure that `MatchingNames` did not have. A malformed pattern makes `Mox_RegExpMatchObj` return a negative number with its message in the interpreter. The function then frees its unfinished list and returns null, and `ArrayNamesCmd` returns MOX_ERROR. Glob and exact never return null, so `get` and `unset` can take the list without a test; the comment on the function has to say so. An empty array with a malformed pattern still gives an empty result, because today's loop also never calls the matcher when there are no names.

The mode travels from the index that `Mox_GetIndexFromObj` finds to the new enumeration by a cast, so the word table and the enumeration must keep the same order. That dependency exists today between `modes` and the local enum, and the comment on it moves along. `MoxArrayMake` and `ArraySetCmd` call `LocateArray` only for its traces and errors, so they just lose the flag variable. `MoxArrayMake` keeps its signature, since the bytecode engine calls it with the interpreter and a name.

Tests should pin what scripts can observe. Each subcommand should be run with too few and too many words, on a missing variable and on a scalar. An array trace that creates the array on first use should still make `array exists` answer 1, and a trace that records its calls should stay silent for a wrong word count and for a bad mode word. For matching, one array with x, x1 and y1 is enough: exact `x` gives x, glob `x*` gives x and x1, regexp `x` gives x and x1, and a malformed expression gives an error.

@@ -107,12 +107,14 @@
 
 // ---- locating the array ----------------------------------------------------------------
 
-// Finds the variable (not created) and runs its array traces.
-static int LocateArray(Mox_Interp *interp, Mox_Obj *nameObj, Var **varPtrPtr, bool *isArrayPtr)
+// Finds the variable (not created) and runs its array traces. *arrayVarPtrPtr becomes the variable
+// when it is an array, and null when it is missing, undefined or a scalar, so a caller cannot take
+// a scalar's value for a table.
+static int LocateArray(Mox_Interp *interp, Mox_Obj *nameObj, Var **arrayVarPtrPtr)
 {
     Var *arrayPtr;
     // No create flags and no message flag: a missing variable comes back as null, which is not an
-    // error here. Callers see it as isArray false and decide themselves what to report.
+    // error here. Callers decide themselves what to report.
     Var *varPtr = MoxObjLookupVarEx(interp, nameObj, nullptr, 0, nullptr, 0, 0, &arrayPtr);
     // Array traces run for arrays and for undefined variables, which lets a trace fill in an array
     // on first use. A scalar is passed over.
@@ -123,20 +125,40 @@
             return MOX_ERROR;
         }
     }
-    *varPtrPtr = varPtr;
-    *isArrayPtr = varPtr != nullptr && (varPtr->flags & VAR_ARRAY);
-    // Both outputs are written after the traces, so isArray reflects what a trace may have just
-    // created. They are not written on MOX_ERROR, and callers must not read them then.
-    return MOX_OK;
-}
-
-// Used by subcommands that cannot work without an array; others answer 0, an empty result or plain
-// success instead. It returns MOX_ERROR so that callers can return it directly.
-static int NotArrayError(Mox_Interp *interp, Mox_Obj *nameObj)
-{
-    Mox_SetObjResult(interp, Mox_ObjPrintf("\"%s\" isn't an array", Mox_GetString(nameObj)));
-    Mox_SetErrorCode(interp, "MOX", "LOOKUP", "ARRAY", Mox_GetString(nameObj), nullptr);
-    return MOX_ERROR;
+    // Written after the traces, so it reflects what a trace may have just created. It is not
+    // written on MOX_ERROR, and callers must not read it then.
+    *arrayVarPtrPtr = varPtr != nullptr && (varPtr->flags & VAR_ARRAY) ? varPtr : nullptr;
+    return MOX_OK;
+}
+
+// Front part of the subcommands: checks the number of words, then locates the array objv[1] names.
+// The count comes first, so a call with wrong arguments runs no traces. On MOX_OK *arrayVarPtrPtr
+// is null when the name is not an array; the caller then answers 0, an empty result or plain
+// success.
+static int ArrayArgs(Mox_Interp *interp, int objc, Mox_Obj *const objv[], int minObjc, int maxObjc,
+        const char *usage, Var **arrayVarPtrPtr)
+{
+    if (objc < minObjc || objc > maxObjc) {
+        Mox_WrongNumArgs(interp, 1, objv, usage);
+        return MOX_ERROR;
+    }
+    return LocateArray(interp, objv[1], arrayVarPtrPtr);
+}
+
+// The same for subcommands that cannot work without an array: a name that is not one is an error,
+// so on MOX_OK *arrayVarPtrPtr is never null. These subcommands all take a fixed number of words.
+static int RequiredArrayArgs(Mox_Interp *interp, int objc, Mox_Obj *const objv[], int wantedObjc,
+        const char *usage, Var **arrayVarPtrPtr)
+{
+    if (ArrayArgs(interp, objc, objv, wantedObjc, wantedObjc, usage, arrayVarPtrPtr) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    if (*arrayVarPtrPtr == nullptr) {
+        Mox_SetObjResult(interp, Mox_ObjPrintf("\"%s\" isn't an array", Mox_GetString(objv[1])));
+        Mox_SetErrorCode(interp, "MOX", "LOOKUP", "ARRAY", Mox_GetString(objv[1]), nullptr);
+        return MOX_ERROR;
+    }
+    return MOX_OK;
 }
 
 // The backslash counts as special because a pattern such as a\*b must go through the matcher to
@@ -222,16 +244,8 @@
 static int SearchArgs(Mox_Interp *interp, int objc, Mox_Obj *const objv[], Var **varPtrPtr,
         ArraySearch **searchPtrPtr)
 {
-    if (objc != 3) {
-        Mox_WrongNumArgs(interp, 1, objv, "arrayName searchId");
-        return MOX_ERROR;
-    }
-    bool isArray;
-    if (LocateArray(interp, objv[1], varPtrPtr, &isArray) != MOX_OK) {
-        return MOX_ERROR;
-    }
-    if (!isArray) {
-        return NotArrayError(interp, objv[1]);
+    if (RequiredArrayArgs(interp, objc, objv, 3, "arrayName searchId", varPtrPtr) != MOX_OK) {
+        return MOX_ERROR;
     }
     *searchPtrPtr = ParseSearchId(interp, *varPtrPtr, objv[1], objv[2]);
     return *searchPtrPtr != nullptr ? MOX_OK : MOX_ERROR;
@@ -239,17 +253,9 @@
 
 static int ArrayStartSearchCmd(void *, Mox_Interp *interp, int objc, Mox_Obj *const objv[])
 {
-    if (objc != 2) {
-        Mox_WrongNumArgs(interp, 1, objv, "arrayName");
-        return MOX_ERROR;
-    }
-    Var *varPtr;
-    bool isArray;
-    if (LocateArray(interp, objv[1], &varPtr, &isArray) != MOX_OK) {
-        return MOX_ERROR;
-    }
-    if (!isArray) {
-        return NotArrayError(interp, objv[1]);
+    Var *varPtr;
+    if (RequiredArrayArgs(interp, objc, objv, 2, "arrayName", &varPtr) != MOX_OK) {
+        return MOX_ERROR;
     }
     int isNew;
     // The first search of an array creates the entry; later ones find it, and the new record goes
@@ -353,34 +359,24 @@
 
 static int ArrayExistsCmd(void *, Mox_Interp *interp, int objc, Mox_Obj *const objv[])
 {
-    if (objc != 2) {
-        Mox_WrongNumArgs(interp, 1, objv, "arrayName");
-        return MOX_ERROR;
-    }
-    Var *varPtr;
-    bool isArray;
-    if (LocateArray(interp, objv[1], &varPtr, &isArray) != MOX_OK) {
+    Var *varPtr;
+    if (ArrayArgs(interp, objc, objv, 2, 2, "arrayName", &varPtr) != MOX_OK) {
         return MOX_ERROR;
     }
     // A missing variable and a scalar both give 0; neither is an error.
-    Mox_SetObjResult(interp, Mox_NewIntObj(isArray ? 1 : 0));
+    Mox_SetObjResult(interp, Mox_NewIntObj(varPtr != nullptr ? 1 : 0));
     return MOX_OK;
 }
 
 static int ArraySizeCmd(void *, Mox_Interp *interp, int objc, Mox_Obj *const objv[])
 {
-    if (objc != 2) {
-        Mox_WrongNumArgs(interp, 1, objv, "arrayName");
-        return MOX_ERROR;
-    }
-    Var *varPtr;
-    bool isArray;
-    if (LocateArray(interp, objv[1], &varPtr, &isArray) != MOX_OK) {
+    Var *varPtr;
+    if (ArrayArgs(interp, objc, objv, 2, 2, "arrayName", &varPtr) != MOX_OK) {
         return MOX_ERROR;
     }
     // Stays 0 for anything that is not an array.
     int size = 0;
-    if (isArray) {
+    if (varPtr != nullptr) {
         Mox_HashSearch search;
         for (Mox_HashEntry *entry = Mox_FirstHashEntry(&varPtr->value.tablePtr->table, &search); entry != nullptr;
                 entry = Mox_NextHashEntry(&search)) {
@@ -393,15 +389,21 @@
     return MOX_OK;
 }
 
-// The names of the defined elements matching pattern (null: all), glob or
-// exact; a new list.
-static Mox_Obj *MatchingNames(Var *varPtr, Mox_Obj *patternObj, bool exact)
+// How a pattern is compared with element names.
+enum class ArrayMatch { exact, glob, regexp };
+
+// The names of the defined elements matching pattern (null: all) in the
+// given mode; a new list. Null, with the message in interp, when a regular
+// expression match fails; exact and glob matching never give null.
+static Mox_Obj *MatchingNames(Mox_Interp *interp, Var *varPtr, Mox_Obj *patternObj, ArrayMatch mode)
 {
     Mox_Obj *listObj = Mox_NewObj();
-    // A pattern without special characters can match one name at most, so a single look-up
-    // replaces the walk over the table. With exact set, special characters are taken literally:
-    // "a*" then finds just the element of that name.
-    if (patternObj != nullptr && (exact || !HasGlobChars(Mox_GetString(patternObj)))) {
+    // A glob pattern without special characters can match one name at most, so a single look-up
+    // replaces the walk over the table. In exact mode special characters are taken literally:
+    // "a*" then finds just the element of that name. A regular expression always needs the walk,
+    // since even a plain "a" matches every name containing it.
+    if (patternObj != nullptr && (mode == ArrayMatch::exact
+            || (mode == ArrayMatch::glob && !HasGlobChars(Mox_GetString(patternObj))))) {
         Var *elPtr = FindElement(varPtr, patternObj);
         if (elPtr != nullptr && !MoxIsVarUndefined(elPtr)) {
             MoxCannotFail(Mox_ListObjAppendElement(nullptr, listObj, MoxVarName(elPtr)));
@@ -417,7 +419,21 @@
         if (MoxIsVarUndefined(elPtr)) {
             continue;
         }
-        if (pattern == nullptr || Mox_StringMatch(Mox_GetString(MoxVarName(elPtr)), pattern)) {
+        int matched = 1;
+        if (pattern != nullptr) {
+            // Neither kind of match runs traces, so the table stays as it is during the walk.
+            matched = mode == ArrayMatch::regexp ? Mox_RegExpMatchObj(interp, MoxVarName(elPtr), patternObj)
+                    : Mox_StringMatch(Mox_GetString(MoxVarName(elPtr)), pattern);
+        }
+        // Negative means the match failed with an error, for example on a malformed expression; it
+        // is kept apart from 0, no match.
+        if (matched < 0) {
+            // The list has no reference yet, so taking one and dropping it is what frees it.
+            Mox_IncrRefCount(listObj);
+            Mox_DecrRefCount(listObj);
+            return nullptr;
+        }
+        if (matched) {
             MoxCannotFail(Mox_ListObjAppendElement(nullptr, listObj, MoxVarName(elPtr)));
         }
     }
@@ -426,22 +442,17 @@
 
 static int ArrayGetCmd(void *, Mox_Interp *interp, int objc, Mox_Obj *const objv[])
 {
-    if (objc != 2 && objc != 3) {
-        Mox_WrongNumArgs(interp, 1, objv, "arrayName ?pattern?");
-        return MOX_ERROR;
-    }
-    Var *varPtr;
-    bool isArray;
-    if (LocateArray(interp, objv[1], &varPtr, &isArray) != MOX_OK) {
+    Var *varPtr;
+    if (ArrayArgs(interp, objc, objv, 2, 3, "arrayName ?pattern?", &varPtr) != MOX_OK) {
         return MOX_ERROR;
     }
     // A missing variable or a scalar gives an empty result, so scripts can use get without testing
     // for the array first.
-    if (!isArray) {
+    if (varPtr == nullptr) {
         Mox_ResetResult(interp);
         return MOX_OK;
     }
-    Mox_Obj *namesObj = MatchingNames(varPtr, objc == 3 ? objv[2] : nullptr, false);
+    Mox_Obj *namesObj = MatchingNames(interp, varPtr, objc == 3 ? objv[2] : nullptr, ArrayMatch::glob);
     // The names vector fetched below belongs to this list, so the reference must be kept until the
     // loop is over.
     Mox_IncrRefCount(namesObj);
@@ -485,61 +496,30 @@
 
 static int ArrayNamesCmd(void *, Mox_Interp *interp, int objc, Mox_Obj *const objv[])
 {
+    // Must keep the order of ArrayMatch: the index found here is used directly as the mode.
     static const char *const modes[] = {"-exact", "-glob", "-regexp", nullptr};
-    // Must keep the order of modes: the index found there is used directly as the mode.
-    enum { exactMode, globMode, regexpMode };
-    if (objc < 2 || objc > 4) {
-        Mox_WrongNumArgs(interp, 1, objv, "arrayName ?mode? ?pattern?");
-        return MOX_ERROR;
-    }
-    int mode = globMode;
+    int mode = static_cast<int>(ArrayMatch::glob);
     // The mode word is recognized only when a pattern follows. With three words the last one is
-    // always a glob pattern, so "names a -exact" looks for an element called "-exact".
+    // always a glob pattern, so "names a -exact" looks for an element called "-exact". The test
+    // stands before ArrayArgs so that a bad mode word is reported without running array traces.
     if (objc == 4 && Mox_GetIndexFromObj(interp, objv[2], modes, "option", 0, &mode) != MOX_OK) {
         return MOX_ERROR;
     }
     Var *varPtr;
-    bool isArray;
-    if (LocateArray(interp, objv[1], &varPtr, &isArray) != MOX_OK) {
-        return MOX_ERROR;
-    }
-    if (!isArray) {
+    if (ArrayArgs(interp, objc, objv, 2, 4, "arrayName ?mode? ?pattern?", &varPtr) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    if (varPtr == nullptr) {
         Mox_ResetResult(interp);
         return MOX_OK;
     }
-    // The pattern is the last word whether or not a mode comes before it. Regexp mode needs four
-    // words, so the pattern is never null on that path.
+    // The pattern is the last word whether or not a mode comes before it.
     Mox_Obj *patternObj = objc > 2 ? objv[objc - 1] : nullptr;
-    if (mode != regexpMode) {
-        Mox_SetObjResult(interp, MatchingNames(varPtr, patternObj, mode == exactMode));
-        return MOX_OK;
-    }
-    // Collects every name first and filters the list afterwards; the reference keeps the names
-    // vector valid during the matching.
-    Mox_Obj *allObj = MatchingNames(varPtr, nullptr, false);
-    Mox_IncrRefCount(allObj);
-    int count;
-    Mox_Obj **names;
-    MoxCannotFail(Mox_ListObjGetElements(nullptr, allObj, &count, &names));
-    Mox_Obj *resultObj = Mox_NewObj();
-    for (int i = 0; i < count; i++) {
-        // Negative means the match failed with an error, for example on a malformed expression; it
-        // is kept apart from 0, no match.
-        int matched = Mox_RegExpMatchObj(interp, names[i], patternObj);
-        if (matched < 0) {
-            // The result list has no reference yet, so taking one and dropping it is what frees
-            // it.
-            Mox_IncrRefCount(resultObj);
-            Mox_DecrRefCount(resultObj);
-            Mox_DecrRefCount(allObj);
-            return MOX_ERROR;
-        }
-        if (matched) {
-            MoxCannotFail(Mox_ListObjAppendElement(nullptr, resultObj, names[i]));
-        }
-    }
-    Mox_DecrRefCount(allObj);
-    Mox_SetObjResult(interp, resultObj);
+    Mox_Obj *namesObj = MatchingNames(interp, varPtr, patternObj, static_cast<ArrayMatch>(mode));
+    if (namesObj == nullptr) {
+        return MOX_ERROR;
+    }
+    Mox_SetObjResult(interp, namesObj);
     return MOX_OK;
 }
 
@@ -570,8 +550,7 @@
 int MoxArrayMake(Mox_Interp *interp, Mox_Obj *arrayNameObj)
 {
     Var *varPtr;
-    bool isArray;
-    if (LocateArray(interp, arrayNameObj, &varPtr, &isArray) != MOX_OK) {
+    if (LocateArray(interp, arrayNameObj, &varPtr) != MOX_OK) {
         return MOX_ERROR;
     }
     // Looked up again instead of using LocateArray's result, which may be null; this look-up
@@ -652,15 +631,10 @@
 
 static int ArraySetCmd(void *, Mox_Interp *interp, int objc, Mox_Obj *const objv[])
 {
-    if (objc != 3) {
-        Mox_WrongNumArgs(interp, 1, objv, "arrayName list");
-        return MOX_ERROR;
-    }
-    Var *varPtr;
-    bool isArray;
-    // Called for the array traces and their errors; varPtr and isArray are not used, because
+    Var *varPtr;
+    // Called for the word count, the array traces and their errors; varPtr is not used, because
     // MoxArraySet looks the name up again.
-    if (LocateArray(interp, objv[1], &varPtr, &isArray) != MOX_OK) {
+    if (ArrayArgs(interp, objc, objv, 3, 3, "arrayName list", &varPtr) != MOX_OK) {
         return MOX_ERROR;
     }
     if (MoxArraySet(interp, objv[1], objv[2]) != MOX_OK) {
@@ -673,17 +647,12 @@
 
 static int ArrayUnsetCmd(void *, Mox_Interp *interp, int objc, Mox_Obj *const objv[])
 {
-    if (objc != 2 && objc != 3) {
-        Mox_WrongNumArgs(interp, 1, objv, "arrayName ?pattern?");
-        return MOX_ERROR;
-    }
-    Var *varPtr;
-    bool isArray;
-    if (LocateArray(interp, objv[1], &varPtr, &isArray) != MOX_OK) {
+    Var *varPtr;
+    if (ArrayArgs(interp, objc, objv, 2, 3, "arrayName ?pattern?", &varPtr) != MOX_OK) {
         return MOX_ERROR;
     }
     // Nothing to remove is success, for a missing variable as well as a scalar.
-    if (!isArray) {
+    if (varPtr == nullptr) {
         return MOX_OK;
     }
     if (objc == 2) {
@@ -693,7 +662,7 @@
         return MOX_OK;
     }
     // Names first: unset traces may change the table under an iterator.
-    Mox_Obj *namesObj = MatchingNames(varPtr, objv[2], false);
+    Mox_Obj *namesObj = MatchingNames(interp, varPtr, objv[2], ArrayMatch::glob);
     Mox_IncrRefCount(namesObj);
     int count;
     Mox_Obj **names;
@@ -709,17 +678,9 @@
 
 static int ArrayStatsCmd(void *, Mox_Interp *interp, int objc, Mox_Obj *const objv[])
 {
-    if (objc != 2) {
-        Mox_WrongNumArgs(interp, 1, objv, "arrayName");
-        return MOX_ERROR;
-    }
-    Var *varPtr;
-    bool isArray;
-    if (LocateArray(interp, objv[1], &varPtr, &isArray) != MOX_OK) {
-        return MOX_ERROR;
-    }
-    if (!isArray) {
-        return NotArrayError(interp, objv[1]);
+    Var *varPtr;
+    if (RequiredArrayArgs(interp, objc, objv, 2, "arrayName", &varPtr) != MOX_OK) {
+        return MOX_ERROR;
     }
     // The report is allocated for this call and must be freed here after it has been turned into a
     // value.
